When the system refuses to create the player's worker thread, the std::system_error escapes from Open, SetOutputSampleRate and SetHighQuality. The player then still counts its worker as running and still holds the source. A host that treats the exception as a failed open may free that source while the player points at it.

Such a failure should be handled like other failures. Open should return false and let go of the source. A rate or quality change should stop the player, drop the source and tell the listeners. The reason should appear on stderr, and the player must not claim a running worker.

StartThread stores true in threadRunning_, prepares the promise and its future, and only then constructs the std::thread. That order is right when construction succeeds, because the worker itself stores false at its end. The std::thread constructor, however, throws std::system_error when the system has no thread to give, for instance at a process or thread limit. In that case the lambda never runs, so the only code that resets threadRunning_ never runs either, and the flag stays true with no worker behind it.

The exception then passes through Start into whichever public function called it. In Open, the source has been accepted by then: the song length is handed to control_ and the position is set to 0.0. The caller gets an exception from a function whose documented way of refusing is to return false, while source_ keeps the pointer. SetOutputSampleRate and SetHighQuality have the same hole. They have stopped the old worker and set up the conversion again, and then leave through an exception, with a song that looks open but that nobody reads.

The flag and the message belong in StartThread, since that is where the failure is known and where threadRunning_ was set. Dropping the source there as well is tempting, but I decide against it. StartThread is called from the derived players' Start, and those may hold sourceLock_ or ringLock_ at that point; that would have to be checked in each of them. Taking sourceLock_ again inside StartThread could deadlock. So StartThread resets the flag, prints e.what() to stderr in the style of the late-worker message, and rethrows. Anything that calls StartThread still sees the same exception type as today, and lock guards in between are released on the way out.

The three callers in this file then decide what the failure means to the host. For Open the answer is false, which hosts already have to handle for a source that is refused. It clears source_ under sourceLock_ and does not call the listeners, because the return value already tells the caller. Notifying as well would report one failure twice, and a listener could react to a song that its own Open call has not finished opening.

The rate and quality changes have no such return value: SetHighQuality is void, and SetOutputSampleRate returns the rate. For them I use FailSource, which stops the transport, drops the source and tells the listeners, as is done for a short read. At that point Start has already been left, so no lock taken inside it should still be held. A listener that answers by calling Close finds no source and no joinable thread, so there is nothing to wait for. SetOutputSampleRate still returns outputRate_, which holds the new rate, because the rate change itself succeeded.

Take Open with a 44100 Hz source while thread creation fails. Under the present lines std::system_error leaves Open, IsOpen() answers true and IsThreadRunning() answers true. Under the new lines one line starting with "player: worker thread could not be started" goes to stderr, Open returns false, and both queries answer false. For SetOutputSampleRate(96000.0) on a player open at 44100.0, the present lines also throw. The new lines return 96000.0 after transportFailed has been called once, and the player is no longer open.

The failed attempt leaves nothing that blocks a later one. thread_ is assigned only after successful construction, so it stays non-joinable, and the next StartThread replaces threadDone_ and starts afresh. When a thread is created, the lambda does the same things in the same order as before, so normal playback does not change. I catch only std::system_error, the type the standard names for this failure, so other exceptions keep travelling as they do now. The file needs the system_error header for that.

A test can use a small subclass whose Start throws std::system_error on demand. It should pin that Open returns false, that IsOpen() is then false and that no listener was called. For the two setters it should pin exactly one transportFailed and a dropped source. It should also pin that a second Open succeeds once Start works again. The reset of threadRunning_ needs a real refusal, probably a lowered thread limit in a separate process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace Lumivex {
 
@@ -21,12 +22,21 @@
     threadRunning_.store(true);
     std::promise<void> done;
     threadDone_ = done.get_future();
-    thread_ = std::thread([this, d = std::move(done), priority = GetThreadPriority()]() mutable {
-        (void)platform::setCurrentThreadPriority(platform::threadPriorityForLevel(priority));
-        Run();
+    try {
+        thread_ = std::thread([this, d = std::move(done), priority = GetThreadPriority()]() mutable {
+            (void)platform::setCurrentThreadPriority(platform::threadPriorityForLevel(priority));
+            Run();
+            threadRunning_.store(false);
+            d.set_value();
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The source is left to whoever called
+        // Start: a lock may be held here, and only the caller knows whether
+        // the host learns of it by a result or through the listeners.
         threadRunning_.store(false);
-        d.set_value();
-    });
+        std::fprintf(stderr, "player: worker thread could not be started: %s\n", e.what());
+        throw;
+    }
 }
 
 void CAudioFilePlayerBase::StopThread() {
@@ -74,7 +84,15 @@
     SetupConversion(quality_);
     control_->SetSongLength(sourceLength_.load());
     Locate(0.0);
-    Start();
+    try {
+        Start();
+    } catch (const std::system_error&) {
+        // Without a worker the song cannot play: it is refused, and the
+        // caller may free the source, so the player lets go of it.
+        std::lock_guard lock(sourceLock_);
+        source_.store(nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +116,12 @@
         control_->SetSampleRate(static_cast<uint32_t>(rate));
         SetupConversion(quality_);
         Locate(0.0);
-        Start();
+        try {
+            Start();
+        } catch (const std::system_error&) {
+            // The rate is set, but no worker reads the song any more.
+            FailSource();
+        }
     }
     return outputRate_.load();
 }
@@ -108,7 +131,12 @@
     state_ = kTransportStopped;
     StopThread();
     SetupConversion(quality_);
-    Start();
+    try {
+        Start();
+    } catch (const std::system_error&) {
+        // As for a new rate: the listeners learn that the song is gone.
+        FailSource();
+    }
 }
 
 bool CAudioFilePlayerBase::IsBufferLow() const { return source_.load() && IsRunning() && GetBufferFill() < 50.0; }
